Writing a header field and building a new project's header both encode numbers by hand through a scratch buffer, although BytesEnteroCabecera and BytesRealCabecera already give a header field's bytes. Make both use that one encoding, so the format is not repeated. The bytes written must stay the same.

GrabaEnteroCabecera declares a four-byte array, fills it with Bytes32 after a cast to uint32_t, and wraps it in a string_view for GrabaTextoCabecera. CabeceraNueva does the same with its own array b, which the lambda real shares with the identifier column further down. The rest of the program already has names for this: BytesEnteroCabecera and BytesRealCabecera are declared as giving the four little-endian bytes of a header field, and the column shift uses the first of them for PosColumnaIdentificador. The cast, the width of 4 and the buffer are therefore restated in places that only need to say which value goes where.

I call those two functions directly. In CabeceraNueva the lambda real then has no purpose, because pon(PosNumColumnas, BytesRealCabecera(100)) reads as well as real(PosNumColumnas, 100) and also shows the type of the field. That matters here, since the identifier column is an integer and the counts before it are reals. Keeping real as a thin wrapper would save a few characters but leave a second name for the same thing. I keep pon, because it turns 1-based positions into offsets for the text fields too.

The results do not change. For PosNumColumnas the value 100 is the real 0x42C80000, so the field holds 00 00 C8 42 both through the lambda and through BytesRealCabecera. For the identifier column, 1 gives 01 00 00 00 either way. GrabaEnteroCabecera with -1 passes FF FF FF FF to GrabaTextoCabecera before and after. The literals 0 and 100 convert to float at the call, as they do now for the parameter of real.

The one thing to check is lifetime, because pon and GrabaTextoCabecera take a string_view and the functions return a std::string by value. The temporary lives until the end of the full call expression, and pon copies the bytes into c before it returns, so no view outlives its text. A useful test compares the four numeric fields of CabeceraNueva with literal bytes, and reads back a negative integer written with GrabaEnteroCabecera.

@@ -534,9 +534,7 @@
 }
 
 void GrabaEnteroCabecera(Sesion& s, int32_t posicion, int32_t valor) {
-    char b[4];
-    Bytes32(static_cast<uint32_t>(valor), b);
-    GrabaTextoCabecera(s, posicion, std::string_view(b, 4));
+    GrabaTextoCabecera(s, posicion, BytesEnteroCabecera(valor));
 }
 
 // Positions count from 1. Exactly the given bytes are written, so a text shorter than its field
@@ -565,17 +563,11 @@
     auto pon = [&c](int32_t posicion, std::string_view t) { c.replace(posicion - 1, t.size(), t); };
     pon(PosTitulo, RellenaTexto("Proyecto Nuevo", AnchoTitulo));
     pon(PosMarcaWin, "WIN");
-    char b[4];
-    auto real = [&](int32_t posicion, float v) {
-        Bytes32(std::bit_cast<uint32_t>(v), b);
-        pon(posicion, std::string_view(b, 4));
-    };
-    real(PosNumCasos, 0);
-    real(PosNumColumnas, 100);
-    real(PosLongitudExtra, 0);
+    pon(PosNumCasos, BytesRealCabecera(0));
+    pon(PosNumColumnas, BytesRealCabecera(100));
+    pon(PosLongitudExtra, BytesRealCabecera(0));
     // The identifier column is stored as an integer, unlike the three reals before it.
-    Bytes32(1, b);
-    pon(PosColumnaIdentificador, std::string_view(b, 4));
+    pon(PosColumnaIdentificador, BytesEnteroCabecera(1));
     pon(PosVersion, CampoVersion(versionPrograma));
     return c;
 }
